The raw HTTP test client only understands answers that state a Content-Length. When a server sends its body with `Transfer-Encoding: chunked`, the client reports a successful status with an empty body, and the unread chunks then spoil the next answer on the same connection. Chunked answers should come back with their decoded body, and the connection should stay usable for the following request. Chunked framing takes precedence if a length is stated too, a HEAD answer still has no body, and malformed or incomplete chunks give status 0. Results for answers framed by Content-Length must not change.

`Read` finds the end of the head in `buffer_`, scans the header lines for `content-length:`, and takes that many bytes after the blank line as the body. `length` starts at 0 and no other header influences it. An answer that describes its body through `Transfer-Encoding: chunked` therefore looks like an answer without a body, although the body is on its way or already in `buffer_`.

Take a head with status 200 and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. At present `length` stays 0, the wait for more bytes ends at once, `a.body` is empty, and the erase removes only the head and its blank line. The caller gets status 200 and no text, which is worse than a failure because it looks like a valid answer.

The 15 bytes of chunk framing also stay in `buffer_`. If they have all arrived, the next `Read` finds `\r\n\r\n` right after the `0` and treats the leftovers as a head whose first line is `5`. That is no status line, so that call most likely returns status 0. `SendScore` sends the version request and the submission on one connection, so a chunked version answer would lose the token and probably the submission's answer as well.

I want `Read` to handle this itself, because it alone knows where one answer ends and the next begins. Handing the raw chunks to callers would not work, since they receive an `HttpAnswer` and have no way to move the boundary inside `buffer_`. Asking the server for a different framing through a request header would change what the tests send, and the client would still misread a chunked answer if one came. The signatures stay as they are, so `Get` and its callers need no new argument.

The decoding goes into a helper, `TakeChunks`, which works on the bytes received so far and reports `kPartial`, `kDone` or `kBroken`. It moves its position and appends to the body only after a complete chunk has arrived. When `Read` has to call `fill` again, decoding continues at the first unfinished chunk instead of starting over. The loop still goes through the same `fill`, so chunks are waited for in the same way as bytes counted by Content-Length.

For the example above, the size line gives 5, `hello` is appended, and the position moves 10 bytes past the blank line of the head. The `0` line ends the body, and the search for `\r\n\r\n` starts at the end of that line, so it matches immediately and moves the position 5 bytes further. `Read` returns status 200 with the body `hello` and erases all 15 bytes together with the head. If trailer lines follow the `0`, the same search finds the blank line after them, and they are dropped with the rest of the framing.

The size line needs strict parsing. `strtoul` with base 16 accepts a sign, leading blanks and a `0x` prefix, so I count the hex digits first and require between 1 and 8 of them, which also keeps the size arithmetic far from overflow where `size_t` has 64 bits. The next character must be `\r`, `;` or a space, so a chunk extension such as `5;x=1` is skipped, while `0x5` is rejected rather than read as the final chunk. The two bytes after the chunk data must be CRLF. Any violation gives `kBroken`, and `Read` returns with status 0 without waiting for the deadline.

On both failure paths I keep the decoded text in a local string and leave `a.body` empty. That matches the Content-Length path, which also assigns the body only once all of it is there. A caller who sees status 0 therefore never finds half a body next to it.

The header check compares the last coding on the line, ignoring case and the trailing `\r`, so both `chunked` and `gzip, chunked` count. The second form is freed of its chunks but not decompressed. If Content-Length and chunked framing both appear, the chunks decide, as HTTP/1.1 prescribes. A HEAD answer may announce either one without sending a body, so `head` has to clear both `length` and `chunked`; otherwise the client would wait for a size line that never comes.

For a Content-Length answer the arithmetic is the same as before: with `headEnd` 50 and a length of 10, `bodyEnd` is 64, and 64 bytes are erased. Tests should pin down a body of several chunks split across sends, an extension and a trailer, and a second answer arriving directly behind the first. They should also cover a HEAD answer that announces chunks, a malformed size line, and a connection closed in the middle of a chunk, with status 0 and an empty body in the last two cases.

@@ -1,9 +1,9 @@
 /*
  * Talks HTTP/1.1 over one socket and builds the game's score submission on top of it. Send writes
- * bytes, and Read cuts one answer out of buffer_ by its head and Content-Length, leaving later
- * bytes for the next call. Get joins the two, and SendScore calls Get twice on a connection,
- * carrying the token of the first answer into the record of the second. Network failures come back
- * as false or status 0.
+ * bytes, and Read cuts one answer out of buffer_ by its head and its Content-Length or chunks,
+ * leaving later bytes for the next call. Get joins the two, and SendScore calls Get twice on a
+ * connection, carrying the token of the first answer into the record of the second. Network
+ * failures come back as false or status 0, and malformed chunks as status 0.
  */
 #include "raw_http.h"
 
@@ -23,6 +23,45 @@
 #include "core/text_code.h"
 
 namespace zxtest {
+
+namespace {
+
+enum class Chunks { kPartial, kDone, kBroken };
+
+// True for a Transfer-Encoding line whose last coding is chunked. The line may still end in '\r'.
+bool SaysChunked(const std::string& line) {
+  if (strncasecmp(line.c_str(), "transfer-encoding:", 18) != 0) return false;
+  const size_t last = line.find_last_not_of(" \t\r");
+  return last >= 24 && strncasecmp(line.c_str() + last - 6, "chunked", 7) == 0;
+}
+
+// Appends the chunks that start at `at` to `body`. Both move on by whole chunks only, so after
+// kPartial the call can be repeated once more bytes are there. At kDone `at` is behind the answer.
+Chunks TakeChunks(const std::string& bytes, size_t& at, std::string& body) {
+  while (true) {
+    const size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Chunks::kPartial;
+    // The digits are counted first because stoul would also take a sign, blanks or "0x".
+    const size_t digits = bytes.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+    const char after = bytes[at + digits];
+    if (digits == 0 || digits > 8 || (after != '\r' && after != ';' && after != ' ')) return Chunks::kBroken;
+    const size_t size = std::stoul(bytes.substr(at, digits), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow; without any, the blank line comes right after this one.
+      const size_t stop = bytes.find("\r\n\r\n", lineEnd);
+      if (stop == std::string::npos) return Chunks::kPartial;
+      at = stop + 4;
+      return Chunks::kDone;
+    }
+    const size_t data = lineEnd + 2;
+    if (bytes.size() < data + size + 2) return Chunks::kPartial;
+    if (bytes.compare(data + size, 2, "\r\n") != 0) return Chunks::kBroken;
+    body.append(bytes, data, size);
+    at = data + size + 2;
+  }
+}
+
+}  // namespace
 
 // fd_ is set just when both bind and connect succeed; otherwise it stays -1 and Connected() is
 // false.
@@ -98,6 +137,7 @@
     if (fd_ < 0 || !fill()) return a;
   a.headers = buffer_.substr(0, headEnd + 2);
   size_t length = 0;
+  bool chunked = false;
   std::istringstream lines(a.headers);
   std::string line;
   std::getline(lines, line);
@@ -107,16 +147,32 @@
   while (std::getline(lines, line)) {
     if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0)
       length = std::strtoul(line.c_str() + 15, nullptr, 10);
-  }
-  // A HEAD answer may state a length but carries no body, so waiting for one would run into the
-  // timeout.
-  if (head) length = 0;
-  while (buffer_.size() < headEnd + 4 + length)
-    if (!fill()) return a;
-  a.body = buffer_.substr(headEnd + 4, length);
+    if (SaysChunked(line)) chunked = true;
+  }
+  // A HEAD answer may state a length or chunks but carries no body, so waiting for one would run
+  // into the timeout.
+  if (head) {
+    length = 0;
+    chunked = false;
+  }
+  size_t bodyEnd = headEnd + 4;
+  if (chunked) {
+    // Chunks take precedence over a stated length.
+    std::string body;
+    Chunks got;
+    while ((got = TakeChunks(buffer_, bodyEnd, body)) == Chunks::kPartial)
+      if (!fill()) return a;
+    if (got == Chunks::kBroken) return a;
+    a.body = body;
+  } else {
+    bodyEnd += length;
+    while (buffer_.size() < bodyEnd)
+      if (!fill()) return a;
+    a.body = buffer_.substr(headEnd + 4, length);
+  }
   // Removes this answer alone: with headEnd 50 and a length of 10 that is 64 bytes, the blank line
-  // included.
-  buffer_.erase(0, headEnd + 4 + length);
+  // included. Size lines and trailers of a chunked answer go with it.
+  buffer_.erase(0, bodyEnd);
   a.status = status;
   return a;
 }
